Several tests in the contact handler suite check unrelated rules one after another in one signed-in session: deletes, packed presence, contact adds, server errors, search, avatars, authorisation requests, contact properties and own status. Their expectations then build on earlier steps, and a failure does not say which rule broke. Give the separate rules in those areas their own tests, each with its own sign-in and starting state. Keep every existing expectation, and pin the results that are only implied today, such as a block leaving another user's request alone. Test names may change; library behaviour must not.

The tests I want to change each tell a story instead of checking a rule. AuthorisationRequestsInAndOut merges incoming requests, rejects one, waits for a presence request and then blocks somebody else. ContactPropertiesAnswerTheOutstandingRequest covers an unasked packet, an answered request, a timeout and an unknown handle. When one of these goes red, the test name does not tell me which rule to look at, so I have to read the whole body first.

The second cost is that later expectations depend on earlier steps. In AddErrorsAreClaimedOnlyWhileAnAddIsPending, the last check expects exactly one "Unhandled CHUNK_ERROR" in the log. That one entry is the leftover from error code 9 at the top of the test. What the check really means is that codes 10 and 67 add no entry, but the reader has to work that out from the history.

The avatar test shows a third cost. It uses ASSERT_TRUE and ASSERT_NE before it reaches the two avatars that must be dropped. A failing ASSERT returns from the test body, so a fault in the delivery of an empty picture also hides whether avatars for unknown contacts are dropped. These are different rules, and one should not mask the other.

The packed presence test is a good example to trace. Today it first receives 0x00012A02, which is buddy 0x12A with availability 2, so bob goes online. Then it receives 0x7F012B02 twice together with 0x00099902, and the final comparison expects four events: an update for bob, a list update, an update for carol and another list update. A mistake in bob's packet therefore fails the check that is meant to cover the ignored top byte.

With separate tests, the packet holding 0x7F012B02, its duplicate and 0x00099902 runs in a fresh session. The low byte is still 0x02 and the index is still 0x12B, so carol goes online, but the expected log is now just "OnContactUpdated(carol,1)" and "OnContactListUpdated". I also check that buddy 0x999 does not come into being as a contact. bob's entry gets its own test with its own two events.

The presence bookmark is a separate rule again. The present test stores 99 from the first packet, receives a second packet without KEY_BOOKMARK and finally sees 99 in the manual request. That a packet without a bookmark leaves the stored one alone is only implied. The new test receives the same kind of sequence and reads GetPresenceBookmark after both packets, so that this rule is stated directly.

I consider keeping the long tests and wrapping each step in SCOPED_TRACE. That would label the failures, but the steps would still share a session, and a failing ASSERT would still end the run for everything after it. Parameterised tests do not fit either, because the cases differ in their actions and not just in their data. Plain TEST_F cases on the existing fixture are the simplest answer, since the fixture already signs in and clears the listener.

Splitting has one risk: a rule might pass today only because of state that an earlier step left behind. I keep such state where it could matter. The new search test still receives results under id 42 and extends that search before starting the one for "jones", and the status change test still moves to the background first. That way the status change is shown to omit KEY_CLIENTSTATE even after a client state has been sent.

The two error codes stay together for the same reason. At present code 10 arrives first and fails the add, and code 67 follows it and raises OnSendAuthRequestFailed. I do not know from these checks what code 67 alone would do to an add that is still pending, so I do not write an expectation for that. In the new test the log is cleared before the add, and the expected count of unhandled errors becomes 0 instead of 1.

For the avatars, the second test makes the same request for bob and then receives one picture for index 9 and one packet without KEY_AVATARIMAGE. The received count must be 0 there, where the shared session makes it 1 today. I add that m_lastAvatar is still null, which follows because the recording listener sets that field only in OnAvatarReceived. The empty picture test gets its own count of 1.

Blocking needs some care. Today BlockContact is called after a request from eve has come and gone, and only the authorisation type 2 is checked. If I blocked mallory in a completely fresh session, the event list might not exist yet, because the model creates it on first use. I therefore let eve's request arrive first. This also allows a more useful check: the answer names mallory, and eve's request is still in the list afterwards.

The remaining splits are smaller. A delete record for the unknown index 7 now has to leave bob listed as the same object. An unanswered add still refuses a second one until 5000 ms have passed, and then the add for "dave" goes out with that name. A property request for handle 12345 must leave the number of sent packets unchanged, which the present comment claims but no check confirms.

Without shared helpers, the split would repeat long packet expressions. I add small builders for authorisation requests, contact properties, own status and server errors beside Presence, in the same style. They return a CTestPacket, so a test can still chain optional fields such as KEY_FULLNAME. The request without a name keeps its explicit expression, since leaving the name out is the point of that packet. The comment at the top lists the helpers, so it has to mention the new ones.

What the tests should pin down is the same set of rules as before, plus the implied results I have named. Every new expectation has to follow from what the present checks or the test support code already establish, because the library itself does not change. The extra sign-ins should cost little with a scripted network and a fake clock. Some test names disappear, so anyone who filters by the old names probably has to adjust the filter.

@@ -3,8 +3,9 @@
  * requests and listener events. Each test signs in through CLibraryFixture, feeds packets with
  * Receive, processes them with Drain or Step, moves the fake clock with Advance, then inspects the
  * model, the packets the fake network sent and the ordered event names the recording listener
- * logged. The helpers read contacts by buddy index, count buddy-list requests and build presence
- * and search-result packets. Timing rules covered here include the 5 s wait after an empty list
+ * logged. The helpers read contacts by buddy index, count buddy-list requests and build the
+ * presence, search-result, authorisation, property, own-status and error packets that several
+ * tests share. Timing rules covered here include the 5 s wait after an empty list
  * page, the 60 s repeat of an unanswered request, the add and property timeouts and the poll of a
  * complete list.
  */
@@ -35,6 +36,22 @@
     {
         return CTestPacket(CHUNK_PRESENCEUPDATE).Ints(KEY_ONLINESTATUSES, entries);
     }
+    // Another user's request to be authorised; tests chain the message or full name onto it.
+    CTestPacket AuthRequest(const std::wstring& name)
+    {
+        return CTestPacket(CHUNK_INCOMINGAUTHREQUEST).Str(KEY_VEXLANAME, name);
+    }
+    // The server's answer to a property request, with the about text as its only property.
+    CTestPacket ContactProperties(const std::wstring& name, const std::wstring& about)
+    {
+        return CTestPacket(CHUNK_CONTACTPROPERTIES).Str(KEY_VEXLANAME, name).Str(KEY_ABOUT, about);
+    }
+    // The signed-in user's own availability as the server reports it.
+    CTestPacket OwnStatus(int availability)
+    {
+        return CTestPacket(CHUNK_CONTACTONLINESTATUS).Int(KEY_CONTACTAVAILABILITY, availability);
+    }
+    CTestPacket ServerError(int code) { return CTestPacket(CHUNK_ERROR).Int(KEY_ERROR_CODE, code); }
     // The records container holds one sub-record per name, each under the same key, and is itself
     // nested under that key in the packet; an empty names list gives a container with no
     // sub-records.
@@ -96,16 +113,26 @@
     EXPECT_EQ(CAvailability::PENDINGAUTH, Contact(2)->GetAvailability());
 }
 
-// Deleting an unknown index raises nothing. Deleting bob twice raises one delete and one list
-// update, because the second record finds no contact left.
+// Deleting an index that was never listed raises nothing and leaves the listed contact in place.
+TEST_F(CContactHandlerTest, DeletedRecordForAnUnknownIndexChangesNothing)
+{
+    SignInWithList({BuddyRecord(1, L"bob")});
+    const CContact* bob = Contact(1);
+    ASSERT_NE(nullptr, bob);
+    Receive(BuddyList(0, {BuddyRecord(7, L"ghost", CAvailability::DELETED)}));
+    Drain();
+    EXPECT_TRUE(m_listener.m_events.empty());
+    EXPECT_EQ(1u, ContactCount());
+    EXPECT_EQ(bob, Contact(1));
+    EXPECT_EQ(nullptr, Contact(7));
+}
+
+// Deleting bob twice raises one delete and one list update, because the second record finds no
+// contact left.
 TEST_F(CContactHandlerTest, DeletedRecordRemovesAKnownContactOnce)
 {
     SignInWithList({BuddyRecord(1, L"bob")});
     const int handle = Contact(1)->GetHandle();
-    m_listener.Clear();
-    Receive(BuddyList(0, {BuddyRecord(7, L"ghost", CAvailability::DELETED)}));
-    Drain();
-    EXPECT_TRUE(m_listener.m_events.empty());
     Receive(BuddyList(0, {BuddyRecord(1, L"bob", CAvailability::DELETED)}));
     Receive(BuddyList(0, {BuddyRecord(1, L"bob", CAvailability::DELETED)}));
     Drain();
@@ -172,26 +199,42 @@
     EXPECT_EQ(requests + 2, ListRequests());
 }
 
+TEST_F(CContactHandlerTest, PackedPresenceEntryUpdatesTheBuddyItNames)
+{
+    SignInWithList({BuddyRecord(0x12A, L"bob", 1), BuddyRecord(0x12B, L"carol", 1)});
+    // 0x00012A02 traced: the low byte 0x02 is the availability and the bits above it give buddy
+    // 0x12A (bob). carol is not named, so no event is raised for her.
+    Receive(Presence({0x00012A02}));
+    Drain();
+    EXPECT_EQ(CAvailability::ONLINE, Contact(0x12A)->GetAvailability());
+    EXPECT_EQ((std::vector<std::string>{"OnContactUpdated(bob,1)", "OnContactListUpdated"}), m_listener.m_events);
+}
+
 TEST_F(CContactHandlerTest, PackedPresenceEntriesIgnoreTheTopByte)
 {
     SignInWithList({BuddyRecord(0x12A, L"bob", 1), BuddyRecord(0x12B, L"carol", 1)});
-    m_listener.Clear();
-    // 0x00012A02 traced: the low byte 0x02 is the availability and the bits above it give buddy
-    // 0x12A (bob). The bookmark in the packet is stored as the presence bookmark.
-    Receive(Presence({0x00012A02}).Int(KEY_BOOKMARK, 99));
-    Drain();
-    EXPECT_EQ(CAvailability::ONLINE, Contact(0x12A)->GetAvailability());
-    EXPECT_EQ(99, m_lib.GetModel().GetContactList()->GetPresenceBookmark());
     // 0x7F012B02 gives buddy 0x12B (carol) even with 0x7F in the top byte. Its duplicate changes
     // nothing further, and 0x00099902 names buddy 0x999, which is not listed, so only one update
     // follows.
     Receive(Presence({0x7F012B02, 0x7F012B02, 0x00099902}));
     Drain();
     EXPECT_EQ(CAvailability::ONLINE, Contact(0x12B)->GetAvailability());
-    EXPECT_EQ((std::vector<std::string>{"OnContactUpdated(bob,1)", "OnContactListUpdated", "OnContactUpdated(carol,1)",
-                                        "OnContactListUpdated"}),
-              m_listener.m_events);
-    // A manual presence request sends the bookmark stored from the last presence update.
+    EXPECT_EQ(nullptr, Contact(0x999));
+    EXPECT_EQ((std::vector<std::string>{"OnContactUpdated(carol,1)", "OnContactListUpdated"}), m_listener.m_events);
+}
+
+TEST_F(CContactHandlerTest, PresenceBookmarkIsKeptForTheNextRequest)
+{
+    SignInWithList({BuddyRecord(0x12A, L"bob", 1), BuddyRecord(0x12B, L"carol", 1)});
+    // The bookmark in the packet is stored as the presence bookmark.
+    Receive(Presence({0x00012A02}).Int(KEY_BOOKMARK, 99));
+    Drain();
+    EXPECT_EQ(99, m_lib.GetModel().GetContactList()->GetPresenceBookmark());
+    // An update that carries no bookmark leaves the stored one alone.
+    Receive(Presence({0x00012B02}));
+    Drain();
+    EXPECT_EQ(99, m_lib.GetModel().GetContactList()->GetPresenceBookmark());
+    // A manual presence request sends the stored bookmark.
     m_lib.RequestPresenceUpdate();
     EXPECT_EQ(99, IntOf(m_net->LastSent(), KEY_BOOKMARK));
 }
@@ -207,10 +250,18 @@
     EXPECT_FALSE(m_lib.AddVexlaOutContact(L"+311234", L"Dave"));
     EXPECT_EQ(sent, m_net->m_sent.size());
     EXPECT_EQ(L"carol", StrOf(m_net->LastSent(), KEY_VEXLANAME));
+}
+
+TEST_F(CContactHandlerTest, UnansweredAddFailsAndMakesRoomForTheNext)
+{
+    SignInWithList({});
+    EXPECT_TRUE(m_lib.AddContact(L"carol", L"hi"));
+    EXPECT_FALSE(m_lib.AddContact(L"dave", L"hi"));
     // After 5000 ms with no answer the pending add fails, and only then is a new add accepted.
     Advance(5000);
     EXPECT_TRUE(m_listener.Has("OnAddContactFailed(1,0)"));
     EXPECT_TRUE(m_lib.AddContact(L"dave", L"hi"));
+    EXPECT_EQ(L"dave", StrOf(m_net->LastSent(), KEY_VEXLANAME));
 }
 
 TEST_F(CContactHandlerTest, NetworkUserAddCompletesWhenTheContactIsListed)
@@ -246,23 +297,30 @@
     EXPECT_TRUE(m_listener.Has("OnAddContactSuccess(+31155550000)"));
 }
 
-TEST_F(CContactHandlerTest, AddErrorsAreClaimedOnlyWhileAnAddIsPending)
+TEST_F(CContactHandlerTest, ErrorWithoutAPendingAddIsOnlyLogged)
 {
     SignInWithList({});
     CLogCapture::Get().Clear();
     // With no add pending, an error chunk is only logged as unhandled.
-    Receive(CTestPacket(CHUNK_ERROR).Int(KEY_ERROR_CODE, 9));
+    Receive(ServerError(9));
     Drain();
     EXPECT_TRUE(CLogCapture::Get().Contains(L"Unhandled CHUNK_ERROR: 9"));
+    EXPECT_EQ(0u, m_listener.CountNamed("OnAddContactFailed"));
+}
+
+TEST_F(CContactHandlerTest, ErrorsAfterAnAddAreClaimed)
+{
+    SignInWithList({});
+    CLogCapture::Get().Clear();
     m_lib.AddContact(L"nobody", L"");
-    // While an add is pending, error code 10 fails the add and code 67 raises an auth-request
-    // failure. Neither is logged as unhandled, so the log keeps only the earlier entry.
-    Receive(CTestPacket(CHUNK_ERROR).Int(KEY_ERROR_CODE, 10));
-    Receive(CTestPacket(CHUNK_ERROR).Int(KEY_ERROR_CODE, 67));
+    // Error code 10 fails the pending add, and code 67 right after it raises an auth-request
+    // failure. Neither is logged as unhandled.
+    Receive(ServerError(10));
+    Receive(ServerError(67));
     Drain();
     EXPECT_TRUE(m_listener.Has("OnAddContactFailed(0,10)"));
     EXPECT_TRUE(m_listener.Has("OnSendAuthRequestFailed"));
-    EXPECT_EQ(1u, CLogCapture::Get().Count(L"Unhandled CHUNK_ERROR"));
+    EXPECT_EQ(0u, CLogCapture::Get().Count(L"Unhandled CHUNK_ERROR"));
 }
 
 TEST_F(CContactHandlerTest, AddFollowedByLogoutRaisesNothingAfterwards)
@@ -296,9 +354,21 @@
     m_lib.ExtendContactSearch();
     EXPECT_EQ(42, IntOf(m_net->LastSent(), KEY_SEARCH_ID));
     EXPECT_EQ(CHUNK_EXTENDCONTACTSEARCH, ChunkOf(m_net->LastSent()));
+}
+
+TEST_F(CContactHandlerTest, NewSearchEndsTheOldOneAndTakesItsOwnId)
+{
+    SignInWithList({});
+    m_lib.SearchContacts(L"smith");
+    Receive(SearchResults(42, 3, {L"jsmith", L"asmith"}));
+    Drain();
+    m_lib.ExtendContactSearch();
+    EXPECT_EQ(42, m_lib.GetModel().GetSearch()->GetSearchId());
+    EXPECT_EQ(0u, m_net->SentOfChunk(CHUNK_ENDCONTACTSEARCH).size());
 
     // A new search ends the old one and takes the id of its own first results.
     m_lib.SearchContacts(L"jones");
+    EXPECT_EQ(L"jones", StrOf(m_net->LastSent(), KEY_SEARCHSTRING));
     EXPECT_EQ(1u, m_net->SentOfChunk(CHUNK_ENDCONTACTSEARCH).size());
     m_listener.Clear();
     Receive(SearchResults(50, 5, {}));
@@ -318,25 +388,42 @@
     ASSERT_TRUE(m_listener.Has("OnAvatarReceived(bob)"));
     ASSERT_NE(nullptr, m_listener.m_lastAvatar);
     EXPECT_TRUE(m_listener.m_lastAvatar->empty());
-    // An avatar for an unknown index (9) and an avatar packet with no image attribute are both
-    // dropped, so the count of received avatars stays at one.
+    EXPECT_EQ(1u, m_listener.CountNamed("OnAvatarReceived"));
+}
+
+// An avatar for an unknown index (9) and an avatar packet with no image attribute are both
+// dropped, even while an avatar is asked for.
+TEST_F(CContactHandlerTest, AvatarsWithoutContactOrImageAreDropped)
+{
+    SignInWithList({BuddyRecord(1, L"bob")});
+    EXPECT_TRUE(m_lib.RequestAvatar(Contact(1)->GetHandle(), 96, 96));
     Receive(CTestPacket(CHUNK_AVATAR).Int(KEY_BUDDYINDEX, 9).Bytes(KEY_AVATARIMAGE, {1, 2}));
     Receive(CTestPacket(CHUNK_AVATAR).Int(KEY_BUDDYINDEX, 1));
     Drain();
-    EXPECT_EQ(1u, m_listener.CountNamed("OnAvatarReceived"));
-}
-
-TEST_F(CContactHandlerTest, AuthorisationRequestsInAndOut)
+    EXPECT_EQ(0u, m_listener.CountNamed("OnAvatarReceived"));
+    EXPECT_TRUE(m_listener.m_lastAvatar == nullptr);
+}
+
+TEST_F(CContactHandlerTest, IncomingAuthRequestsAreMergedByName)
 {
     SignInWithList({});
     // A second request from the same name updates the existing event rather than adding one, and a
     // request with no name is dropped.
-    Receive(CTestPacket(CHUNK_INCOMINGAUTHREQUEST).Str(KEY_VEXLANAME, L"eve").Str(KEY_AUTHMSG, L"hi"));
-    Receive(CTestPacket(CHUNK_INCOMINGAUTHREQUEST).Str(KEY_VEXLANAME, L"eve").Str(KEY_FULLNAME, L"Eve E"));
+    Receive(AuthRequest(L"eve").Str(KEY_AUTHMSG, L"hi"));
+    Receive(AuthRequest(L"eve").Str(KEY_FULLNAME, L"Eve E"));
     Receive(CTestPacket(CHUNK_INCOMINGAUTHREQUEST).Str(KEY_AUTHMSG, L"no name"));
     Drain();
     EXPECT_EQ((std::vector<std::string>{"OnEventAdded(eve)", "OnEventUpdated(Eve E)", "OnEventListUpdated"}),
               m_listener.m_events);
+    EXPECT_EQ(1u, m_lib.GetModel().GetEventList()->GetCount());
+}
+
+TEST_F(CContactHandlerTest, RejectAnswersAndRemovesTheRequest)
+{
+    SignInWithList({});
+    Receive(AuthRequest(L"eve").Str(KEY_AUTHMSG, L"hi"));
+    Receive(AuthRequest(L"eve").Str(KEY_FULLNAME, L"Eve E"));
+    Drain();
     m_listener.Clear();
     // The reject matches the event despite the case difference, sends the lower-case name with
     // authorisation type 0 and removes the event.
@@ -350,46 +437,93 @@
     // The contact's presence is fetched shortly after the answer.
     Advance(500);
     EXPECT_EQ(CHUNK_GETPRESENCEUPDATE, ChunkOf(m_net->LastSent()));
+}
+
+// Blocking sends the same authorisation chunk as a reject, with type 2. It answers only the named
+// user, so the request of another user stays in the list.
+TEST_F(CContactHandlerTest, BlockLeavesTheRequestsOfOthers)
+{
+    SignInWithList({});
+    Receive(AuthRequest(L"eve").Str(KEY_AUTHMSG, L"hi"));
+    Drain();
     m_lib.BlockContact(L"mallory");
-    // Blocking sends the same authorisation chunk with type 2.
-    EXPECT_EQ(2, IntOf(m_net->LastSent(), KEY_AUTHORIZATIONTYPE));
+    const TPacketSPtr answer = m_net->LastSent();
+    EXPECT_EQ(CHUNK_AUTHORIZECONTACT, ChunkOf(answer));
+    EXPECT_EQ(L"mallory", StrOf(answer, KEY_VEXLANAME));
+    EXPECT_EQ(2, IntOf(answer, KEY_AUTHORIZATIONTYPE));
+    EXPECT_EQ(1u, m_lib.GetModel().GetEventList()->GetCount());
+    EXPECT_EQ(0u, m_listener.CountNamed("OnEventDeleted"));
+}
+
+// Properties that arrive while no request is outstanding are ignored.
+TEST_F(CContactHandlerTest, UnaskedContactPropertiesAreIgnored)
+{
+    SignInWithList({BuddyRecord(1, L"bob")});
+    Receive(ContactProperties(L"bob", L"unasked"));
+    Drain();
+    EXPECT_TRUE(m_listener.m_events.empty());
 }
 
 TEST_F(CContactHandlerTest, ContactPropertiesAnswerTheOutstandingRequest)
 {
     SignInWithList({BuddyRecord(1, L"bob")});
-    m_listener.Clear();
-    // Properties that arrive while no request is outstanding are ignored.
-    Receive(CTestPacket(CHUNK_CONTACTPROPERTIES).Str(KEY_VEXLANAME, L"bob").Str(KEY_ABOUT, L"unasked"));
-    Drain();
-    EXPECT_TRUE(m_listener.m_events.empty());
     EXPECT_TRUE(m_lib.RequestContactProps(Contact(1)->GetHandle()));
-    Receive(CTestPacket(CHUNK_CONTACTPROPERTIES).Str(KEY_VEXLANAME, L"bob").Str(KEY_ABOUT, L"about bob"));
+    Receive(ContactProperties(L"bob", L"about bob"));
     Drain();
     EXPECT_EQ((std::vector<std::string>{"OnContactPropsUpdated(bob,131072)", "OnContactUpdated(bob,131072)"}),
               m_listener.m_events);
-    m_lib.RequestContactProps(Contact(1)->GetHandle());
-    // An unanswered property request fails after 15000 ms, and a request for an unknown handle
-    // returns false without sending anything.
+    EXPECT_EQ(L"about bob", Contact(1)->GetAbout());
+}
+
+// An unanswered property request fails after 15000 ms.
+TEST_F(CContactHandlerTest, UnansweredContactPropertiesRequestFails)
+{
+    SignInWithList({BuddyRecord(1, L"bob")});
+    EXPECT_TRUE(m_lib.RequestContactProps(Contact(1)->GetHandle()));
     Advance(15000);
     EXPECT_TRUE(m_listener.Has("OnContactPropsFailed(1)"));
+    EXPECT_EQ(0u, m_listener.CountNamed("OnContactPropsUpdated"));
+}
+
+// A property request for an unknown handle returns false without sending anything.
+TEST_F(CContactHandlerTest, PropertiesOfAnUnknownHandleAreNotRequested)
+{
+    SignInWithList({BuddyRecord(1, L"bob")});
+    const size_t sent = m_net->m_sent.size();
     EXPECT_FALSE(m_lib.RequestContactProps(12345));
-}
-
-TEST_F(CContactHandlerTest, OwnAvailabilityAndClientState)
-{
-    SignInWithList({});
-    // The same own availability received twice raises one change event.
-    Receive(CTestPacket(CHUNK_CONTACTONLINESTATUS).Int(KEY_CONTACTAVAILABILITY, CAvailability::AWAY));
-    Receive(CTestPacket(CHUNK_CONTACTONLINESTATUS).Int(KEY_CONTACTAVAILABILITY, CAvailability::AWAY));
+    EXPECT_EQ(sent, m_net->m_sent.size());
+}
+
+// The same own availability received twice raises one change event.
+TEST_F(CContactHandlerTest, RepeatedOwnAvailabilityIsReportedOnce)
+{
+    SignInWithList({});
+    Receive(OwnStatus(CAvailability::AWAY));
+    Receive(OwnStatus(CAvailability::AWAY));
     Drain();
     EXPECT_EQ(1u, m_listener.Count("OnAvailabilityChanged(3)"));
-    // Moving to the background resends the current availability together with client state 1.
+    EXPECT_EQ(CAvailability::AWAY, m_lib.GetModel().GetOfficialAvailability());
+}
+
+// Moving to the background resends the current availability together with client state 1.
+TEST_F(CContactHandlerTest, ClientStateIsSentWithTheCurrentAvailability)
+{
+    SignInWithList({});
+    Receive(OwnStatus(CAvailability::AWAY));
+    Drain();
     m_lib.SetClientState(CLIENT_STATE_BACKGROUND);
     const TPacketSPtr state = m_net->LastSent();
     EXPECT_EQ(CHUNK_CHANGEONLINESTATUS, ChunkOf(state));
     EXPECT_EQ(CAvailability::AWAY, IntOf(state, KEY_CONTACTAVAILABILITY));
     EXPECT_EQ(1, IntOf(state, KEY_CLIENTSTATE));
+}
+
+TEST_F(CContactHandlerTest, StatusChangeWaitsForTheServerAndOmitsTheClientState)
+{
+    SignInWithList({});
+    Receive(OwnStatus(CAvailability::AWAY));
+    Drain();
+    m_lib.SetClientState(CLIENT_STATE_BACKGROUND);
     // A status change sends no client state, and the official availability keeps the last value
     // the server sent (AWAY) rather than the requested one.
     m_lib.SetOnlineStatus(CAvailability::DO_NOT_DISTURB);
